The free space tests leave the needed-bytes figure in a real run's refusal unchecked. A format could name a figure that is not its limit, and the tests would still pass. For every format in the run, the tests should pin that figure as the exact limit, and show that a refusal creates no file where none stood. For binary STL, they should also show that an old file's bytes do not count as free, and that a file is still written over the old one when the free space cannot be learnt. No existing check may be dropped or loosened.

The formats test measures each output with plenty of room, puts a three-byte old file in its place, and runs the tool again with `size - 1` bytes free. It then expects exit code 4, the free figure in the message and the old bytes untouched. That covers one point of the limit, namely the one just below the size that the file turned out to have.

The refusal says how much the file may need, and that figure is allowed to be an upper bound instead of the real size. The tests look for `std::to_string(size - 1)`, which is the free figure, but nothing takes the needed figure from a real run and holds the tool to it. Suppose a format writes 5000 bytes and announces 6000. Today, apart from plenty of room, only 4999 free bytes are tried, and that run is refused. Whether 5999 is refused and 6000 is accepted is never asked, so a figure in the message that differs from the compared one would go unnoticed.

I therefore want the message itself to supply the next inputs. A small helper, `BytesNeeded`, finds the text that follows the exact needed figure and goes back to the nearest opening parenthesis. For the message with 1001 bytes needed and 999 free, it returns 1001. It searches backwards from the end of the figure, so a parenthesis in the path does no harm. When the expected wording is absent, it returns 0, and the assertion on its result then fails, in the formats test with the message printed, before `needed - 1` could wrap around.

With that figure in hand, each format gets two more runs. With `needed - 1` bytes free the exit code must be 4, and with exactly `needed` it must be 0. In the example of 6000, these are the 5999 and 6000 that are missing today. This follows from the rule that the first test already pins for `CheckFreeSpace`, where 1000 bytes with 1000 free is no refusal. I also require `needed` to be at least `size`, and the file written in the last run to take no more than `needed`, because a bound below the real size would defeat the check.

I do not expect success with exactly `size` bytes free. It is tempting because it needs no parsing, but it would be wrong for any format whose size is only bounded before the first byte is written. Such a format may rightly refuse a file that would have fitted. The named figure is the only limit that holds for exact and bounded formats alike.

The run at `needed - 1` is also a good place for a second gap. The present refusal always meets an old file, so it does not say what happens when the path is empty. I remove the old file first and then expect that `out` does not exist after the refusal. The successful run that follows puts a file back, so the folder still holds the picture and one file for each format, and the count of 13 stands. The comment above that count speaks of the old files, which stops being true, so it has to change too.

The header of the check promises that the old file's bytes do not count as free, since the new file is written beside it and replaces it at the end. The three-byte old file hardly tests this, because adding three bytes to the free space may still leave a bounded format short. A separate test for binary STL gets the figure from a run with 0 bytes free, fills the old file with exactly that many bytes, and offers one byte less than that as free. An implementation that added the two would see ample room and write the file. The correct one refuses and leaves every old byte as it was.

The same test then runs with free space that cannot be learnt. At present this case is checked only through a direct `CheckFreeSpace` call that returns no refusal. At the level of the tool, the run must end with 0 and the content of `out` must differ from the old bytes. I compare only for a difference, not with an expected file, because the subject here is whether the file is written and not what is in it. One format is probably enough for both points, as the comparison with the free space is probably common to all formats.

These cases need the same two kinds of query several times over. Today the first test has its own `has` lambda and an inline lambda for the unknown case, and the formats test spells out another one as `tight`. I move them to `HasFree` and `FreeNotLearnt` at the top of the anonymous namespace and use them in the existing checks as well. The values passed there stay the same: 1000, 12345678901, 999 and `size - 1`. The expected messages stay as they are, too. `plenty` remains a lambda of its own, because it also records the path it is asked about.

The cost is two more runs of the tool for each format and three in the separate test for binary STL, all on a 23 by 17 picture, so the test stays small. No disk is filled, since every figure still comes from the test. The production code needs no change, and the opening comment should mention the exact limit and the unknown case so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The output weighed against its file system's free space before it is begun: a file that
-// cannot fit is refused with both figures, and whatever the path held stays as it was. The
+// cannot fit is refused with both figures, and whatever the path held stays as it was. With
+// exactly the room the refusal names, or with room that cannot be learnt, it is written. The
 // free space is the test's own figure: no disk is filled.
 #include <gtest/gtest.h>
 
@@ -14,20 +15,35 @@
 
 namespace {
 
+// A file system with this many bytes free.
+FreeSpaceQuery HasFree(std::uint64_t bytes) {
+    return [bytes](const std::string&) { return std::optional<std::uint64_t>(bytes); };
+}
+
+// A file system whose free space cannot be learnt.
+std::optional<std::uint64_t> FreeNotLearnt(const std::string&) {
+    return std::nullopt;
+}
+
+// The exact figure a refusal says the file may need; 0 when the message names none.
+std::uint64_t BytesNeeded(const std::string& message) {
+    const std::size_t end = message.find(" bytes), and its file system has ");
+    const std::size_t open = message.rfind('(', end);
+    if (end == std::string::npos || open == std::string::npos)
+        return 0;
+    return std::stoull(message.substr(open + 1, end - open - 1));
+}
+
 TEST(FreeSpace, ARefusalNamesBothFigures) {
-    const auto has = [](std::uint64_t bytes) {
-        return [bytes](const std::string&) { return std::optional<std::uint64_t>(bytes); };
-    };
-    EXPECT_FALSE(CheckFreeSpace("out.stl", 1000, has(1000)));
-    EXPECT_FALSE(CheckFreeSpace("out.stl", 1000,
-                                [](const std::string&) { return std::optional<std::uint64_t>(); }));
-    const auto refusal = CheckFreeSpace("out.stl", 43086123456, has(12345678901));
+    EXPECT_FALSE(CheckFreeSpace("out.stl", 1000, HasFree(1000)));
+    EXPECT_FALSE(CheckFreeSpace("out.stl", 1000, FreeNotLearnt));
+    const auto refusal = CheckFreeSpace("out.stl", 43086123456, HasFree(12345678901));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->exitCode, 4);
     EXPECT_EQ(refusal->message,
               "quorvmesh: out.stl: not enough free space: the file may need up to 43.1 GB "
               "(43086123456 bytes), and its file system has 12.3 GB (12345678901 bytes) free");
-    EXPECT_EQ(CheckFreeSpace("out.stl", 1001, has(999))->message,
+    EXPECT_EQ(CheckFreeSpace("out.stl", 1001, HasFree(999))->message,
               "quorvmesh: out.stl: not enough free space: the file may need up to 1.0 kB (1001 "
               "bytes), and its file system has 999 bytes free");
 }
@@ -74,10 +90,7 @@
         const std::uint64_t size = std::filesystem::file_size(out);
 
         WriteBytes(out, {'o', 'l', 'd'});
-        const auto tight = [size](const std::string&) {
-            return std::optional<std::uint64_t>(size - 1);
-        };
-        const RunResult refused = RunTool(args, tight);
+        const RunResult refused = RunTool(args, HasFree(size - 1));
         EXPECT_EQ(refused.exitCode, 4);
         EXPECT_EQ(refused.err.rfind("quorvmesh: " + out +
                                         ": not enough free space: the file may "
@@ -88,9 +101,36 @@
         EXPECT_NE(refused.err.find(std::to_string(size - 1) + " bytes) free\n"), std::string::npos)
             << refused.err;
         EXPECT_EQ(ReadBytes(out), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+
+        // The figure named is the limit itself: one byte less and no file is begun where none
+        // stood; exactly that much and the file is written, within it.
+        const std::uint64_t needed = BytesNeeded(refused.err);
+        ASSERT_GE(needed, size) << refused.err;
+        std::filesystem::remove(out);
+        EXPECT_EQ(RunTool(args, HasFree(needed - 1)).exitCode, 4);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        ASSERT_EQ(RunTool(args, HasFree(needed)).exitCode, 0);
+        EXPECT_LE(std::filesystem::file_size(out), needed);
     }
-    // Nothing but the picture and the old files.
+    // Nothing but the picture and one file for each format.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 13);
 }
 
+// The old file is as large as the new one may get, and still its bytes are not room.
+TEST(FreeSpace, TheOldFileIsNoRoomAndUnknownRoomNoRefusal) {
+    TempFolder dir;
+    const std::string picture = dir.File("in.bmp"), out = dir.File("m.stl");
+    WriteGrayBmp(picture, 23, 17, GrayPattern(23, 17));
+    const std::vector<std::string> args = {picture, "-o", out, "--quiet"};
+    const std::uint64_t needed = BytesNeeded(RunTool(args, HasFree(0)).err);
+    ASSERT_GT(needed, 0u);
+
+    const std::vector<std::uint8_t> old(needed, 'o');
+    WriteBytes(out, old);
+    EXPECT_EQ(RunTool(args, HasFree(needed - 1)).exitCode, 4);
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_EQ(RunTool(args, FreeNotLearnt).exitCode, 0);
+    EXPECT_NE(ReadBytes(out), old);
+}
+
 } // namespace
